The dialog field tests leave the warning about dropped text unchecked. Someone used to a decimal comma who types "1,5" gets 1, and the message from IgnoredTextWarning is what tells them so, but no test would notice if that message disappeared or changed its wording. Please cover the warning for numbers followed by other text, and its absence when only white space surrounds the number. Also pin down that "1,5" passes the duration, harmonic number and volume adjustment checks as 1, and that it is read and warned about the same way under a decimal-comma locale.

The opening comment of these tests lists what they cover: the three dialog field checks, the range messages and number formatting, and reading under a decimal-comma locale. The warning about dropped text is missing from that list. IgnoredTextWarning takes the typed text and the value as read, and it returns a sentence such as "1,5" is read as 1, with the typed text in quotation marks. It returns an empty string when nothing but white space follows the number.

The gap matters because the field checks are lenient by design: they read the leading number and let the rest go. For "2s" that is harmless, but for "1,5" the value used is a third smaller than the one the person meant, and the check still passes. The warning is then the only sign that something was lost. The desktop dialog and the command line share these field functions, so a regression in the warning would probably affect both.

The locale test has a related gap. It sets de_DE.UTF-8 or fr_FR.UTF-8 and then expects ReadFieldNumber("2.5") to give 2.5 and FormatFieldNumber(2.5) to give "2.5". Those two expectations prove that a point still works, but not that a comma is refused. A reader that accepted both characters in such a locale would return 1.5 for "1,5", and the present expectations would still pass. With an expectation that ReadFieldNumber("1,5") equals 1.0, the same reader fails. I place the new expectations before the call that restores the saved locale, because after it they would no longer test anything regional.

For the warning itself I use a small table with its own case type, holding the text, the value as read and the expected warning. I considered giving the existing FieldCase one more member, but its cases describe whether a check passes and which message it gives, and most of them would have nothing to say about a warning. Passing cases would also need the value in its displayed form, which FieldCase does not hold. A separate table keeps both kinds of case easy to read.

The rows that expect a warning cover a comma, a negative number with a comma, a unit, letters after an integer and a letter after a fraction. For example, "2.5x" with the value "2.5" must give "2.5x" is read as 2.5, again with the typed text quoted. The rows that expect an empty string matter just as much, because a warning that appears for clean input soon gets ignored. They are "1", "2.5", "1e3" read as 1000, and a 2 with spaces on both sides. The "1e3" row guards against a scan that stops at the exponent and takes "e3" for dropped text.

Two inputs stay out on purpose. For "3.7" in the harmonic field the fraction is dropped, but the description of the function speaks of text following the number, so whether that counts still has to be checked. I also leave out dropped text after leading spaces, because the exact quoting of those spaces would be a guess.

The table passes the value as read in by hand, so it does not show that the checks and the warning agree. A second test closes that gap for "1,5": it runs the duration, harmonic number and volume adjustment checks, expects each to pass, and builds the warning from the value that each check returned. The duration and the volume adjustment go through FormatFieldNumber, while the harmonic number is an integer and goes through std::to_string. If any check returned something other than 1, the resulting sentence would differ from the expected one.

That sentence is needed in the table, in the second test and in the locale test, so I keep it in one constant beside kDurationRange and kHarmonicRange. The opening comment has to mention the warning, and its description of what a case gives must now distinguish field cases from warning cases. No new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the three dialog field checks, of the range messages and number formatting
- * they share, and of reading numbers under a decimal-comma locale. Each case gives the text,
- * whether it passes, the value read and the expected message. The number read is compared only
- * when the check passed or failed on range, because for text that does not begin with a number the
- * tests make no claim about it. Both range ends are inclusive: 0.001 and 1000 pass for the
- * duration, 1 and 100 for the harmonic count.
+ * they share, of the warning about text dropped after a number, and of reading numbers under a
+ * decimal-comma locale. Each field case gives the text, whether it passes, the value read and the
+ * expected message; each warning case gives the text, the value as read and the expected warning.
+ * The number read is compared only when the check passed or failed on range, because for text
+ * that does not begin with a number the tests make no claim about it. Both range ends are
+ * inclusive: 0.001 and 1000 pass for the duration, 1 and 100 for the harmonic count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 const std::string kDurationRange = "Please enter a number between 0.001 and 1000.";
 const std::string kHarmonicRange = "Please enter an integer between 1 and 100.";
+const std::string kDecimalCommaWarning = "\"1,5\" is read as 1";
 
 // value is a double even for the harmonic cases; it is cast to std::int32_t at the comparison, so
 // 2147483647.0 and -2147483648.0 stay exact.
@@ -135,6 +137,44 @@
     EXPECT_EQ(FormatFieldNumber(-0.5), "-0.5");
 }
 
+struct WarningCase {
+    const char* text;
+    const char* readAs;
+    std::string warning;  // empty when nothing is dropped
+};
+
+// The warning quotes the whole text beside the value as read. White space around the number is not
+// dropped text, and neither is an exponent, so those cases expect no warning.
+TEST(IgnoredText, IsWarnedAboutUnlessItIsWhiteSpace) {
+    const WarningCase cases[] = {
+        {"1,5", "1", kDecimalCommaWarning},
+        {"-1,5", "-1", "\"-1,5\" is read as -1"},
+        {"2s", "2", "\"2s\" is read as 2"},
+        {"12abc", "12", "\"12abc\" is read as 12"},
+        {"2.5x", "2.5", "\"2.5x\" is read as 2.5"},
+        {"1", "1", ""},
+        {"2.5", "2.5", ""},
+        {"1e3", "1000", ""},
+        {"  2  ", "2", ""},
+    };
+    for (const WarningCase& c : cases) {
+        EXPECT_EQ(IgnoredTextWarning(c.text, c.readAs), c.warning) << '"' << c.text << '"';
+    }
+}
+
+// "1,5" passes all three checks as 1, so the warning is the only sign that the ",5" was lost.
+TEST(IgnoredText, DecimalCommaPassesTheFieldsAsItsWholePart) {
+    const FieldCheck duration = CheckDurationField("1,5");
+    EXPECT_TRUE(duration.ok);
+    EXPECT_EQ(IgnoredTextWarning("1,5", FormatFieldNumber(duration.number)), kDecimalCommaWarning);
+    const FieldCheck harmonic = CheckHarmonicNField("1,5");
+    EXPECT_TRUE(harmonic.ok);
+    EXPECT_EQ(IgnoredTextWarning("1,5", std::to_string(harmonic.integer)), kDecimalCommaWarning);
+    const FieldCheck volume = CheckVolumeAdjustField("1,5");
+    EXPECT_TRUE(volume.ok);
+    EXPECT_EQ(IgnoredTextWarning("1,5", FormatFieldNumber(volume.number)), kDecimalCommaWarning);
+}
+
 // The expectations run whichever locale was set; if neither decimal-comma locale exists they
 // simply run in the previous one, and the skip is issued only after the locale has been restored.
 TEST(FieldReading, DoesNotDependOnTheRegionalDecimalPoint) {
@@ -147,6 +187,9 @@
                          std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     EXPECT_EQ(ReadFieldNumber("2.5"), 2.5);
     EXPECT_EQ(FormatFieldNumber(2.5), "2.5");
+    // A comma ends the number even where the locale makes it the decimal point.
+    EXPECT_EQ(ReadFieldNumber("1,5"), 1.0);
+    EXPECT_EQ(IgnoredTextWarning("1,5", "1"), kDecimalCommaWarning);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!changed) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
